The path tests for code page 932 check whole path routines, but they never ask `FindBackslash` or `IsTrailByte` directly, so a wrong answer there only shows up indirectly. Every test letter also has 0x5C as its second byte. None has a second byte that could itself begin a double-byte letter, so judging a backslash by the byte just before it could go unnoticed. Please cover both functions directly, and cover path routines with such a letter standing before a real backslash or before one of the present letters, under both code pages. Existing checks stay as they are.

The tests expand short texts into code-page bytes, run one routine on each and compare the result with one expectation for code page 932 and another for 1252. In these texts `@` stands for the letter under test and `<` for its first byte alone. The letters in `kLetters` are 0x83, 0x95, 0x94, 0x8F and 0x90, each followed by 0x5C. That is the obvious trap, because a routine stepping by bytes takes the second byte for a backslash.

There is a second trap, which these letters cannot set. In code page 932 the second byte of a letter may have a value that is also a valid first byte. The small katakana ya, 0x83 0x83, is such a letter. When a backslash follows it, the byte just before the backslash looks like the start of a letter, although it is the end of one. A routine that only looks one byte back would then treat a real backslash as half a letter.

The present letters let that mistake through. In an existing text such as `C:\x@\@\`, the byte before each real backslash is a colon or 0x5C, neither of which is a first byte in code page 932. The shortcut of looking one byte back therefore gives the right answer there. It also gives the right answer for the letter itself, whose 0x5C does follow a first byte. Only a scan from the start of the text, or an equivalent count, is also right for 0x83 0x83 0x5C.

The other gap is directness. `rtl/strings.h` declares `FindBackslash` and `IsTrailByte` with precise contracts: the first returns the index of a backslash at or after a character's first byte, and the second says whether a byte is the second byte of a double-byte character. The path routines probably rest on them, but a failure in `WalkPath` or `EntryFolderPart` does not say which byte was misread. Checking the two functions by position makes such a failure much easier to read.

I want both to fit the existing table instead of getting tests of their own. A `Routine` takes a string and returns a string, so each function needs a small adapter, as the walk already has in `FoldersWalked`. `BackslashesFound` calls `FindBackslash` repeatedly and joins the indices with `|`, or returns `none` when there are none. `TrailBytesMarked` returns one mark per byte, `t` for a second byte and `.` for any other. The rows then run for each letter and under both pages with no new test body.

The search in `BackslashesFound` has to respect the contract on `from`, which must be a character's first byte. Starting at zero satisfies that, and so does continuing at one past an index that was just returned, since a backslash is a single byte. When the backslash is the last byte, the next search starts at the size of the text, where nothing is left to find, so the loop should end on `npos`. I do not want to probe arbitrary starting positions, because a start in the middle of a letter is outside what the header promises.

For the second trap I considered adding 0x83 0x83 to `kLetters`, but that would be wrong. The existing expectations assume that the letter's second byte is a backslash under 1252, and that is false for this one. A separate mark, `#`, keeps `@` meaning what it means today and lets one text hold both kinds of letter. `WithLetter` expands it from a constant, so the same mark works in the inputs and in the expected texts. Rows without `@` repeat the same check for each letter, which is redundant but harmless.

Take `C:\#\` as an example. It expands to 0x43 0x3A 0x5C 0x83 0x83 0x5C. `EndsWithBackslash` must return true under both pages, because under 932 the two 0x83 bytes form one letter and the final 0x5C stands alone. A check of the previous byte alone would answer false under 932. Today `WithLetter` copies `#` through as an ordinary character, so no text can express this input.

Mixed texts matter as well. With the first letter of `kLetters`, `#@` becomes 0x83 0x83 0x83 0x5C, and under 932 that last 0x5C is half a letter. For `#\#@\x`, the backslashes are at 2 and 7 under 932, and at 2, 6 and 7 under 1252. For `##\`, the marks are `.t.t.` under 932 and five dots under 1252. These rows separate proper stepping from guesses based on one neighbour, and they also catch a scan that loses its place after two such letters.

The path rows follow the documented rules of each routine. `ExtractFilePath` on `C:\#@` gives `C:\` under 932 but the whole text under 1252, where the final byte is a backslash. `WalkPath` on `C:\#\#@` creates `C:\#` and then `C:\#\#@` under 932. Under 1252 the second folder ends before the final byte, so it is `C:\#\#<`, the same pattern as the existing row for `C:\x@`. `<` still means the first byte of the letter under test, so it needs no change.

The 1252 expectations are worth keeping in each new row, because they pin down that a single-byte page has no second bytes at all and that each 0x5C counts there. The two comments that describe the letters and the marks need to mention the new letter, otherwise a reader would not know what `#` means. The program itself needs no change, since the expectations come from the contracts in `rtl/strings.h` and `helpers/path_walk.h`. I have not run these cases, so both test programs still have to be run to confirm that the implementation keeps those contracts.

@@ -2,11 +2,15 @@
 // Built twice: for code page 932 (Japanese Windows: such a letter is one character, never a
 // backslash) and for 1252 (a single-byte page: the same bytes are a letter and a backslash,
 // split as ever). OX_ANSI_CODE_PAGE names the page; CTest gives the locale that makes it.
+// Beside them stands a letter whose second byte could begin a letter: a backslash after it
+// is a backslash in both pages, though the byte before it looks like a first byte.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "helpers/path_walk.h"
 #include "rtl/strings.h"
@@ -17,6 +21,10 @@
 // ソ, 表, 能, 十 and 申 in code page 932 (iconv -t CP932).
 const char* const kLetters[] = {"\x83\x5C", "\x95\x5C", "\x94\x5C", "\x8F\x5C", "\x90\x5C"};
 
+// ャ in code page 932: its second byte has the value of a first byte. Who judges a byte by
+// the one before it alone takes a backslash after this letter for half a letter.
+const char* const kFirstByteTwice = "\x83\x83";
+
 std::string Bool(bool value) { return value ? "true" : "false"; }
 
 // The created folders of a walk over an empty volume, joined by '|'.
@@ -26,6 +34,22 @@
   std::string joined;
   for (const std::string& folder : volume.created) joined += (joined.empty() ? "" : "|") + folder;
   return joined;
+}
+
+// The indices of the backslashes FindBackslash finds one after the other, joined by '|'.
+std::string BackslashesFound(const std::string& text) {
+  std::string joined;
+  // The byte after a backslash is a character's first byte, as FindBackslash wants it.
+  for (size_t at = FindBackslash(text, 0); at != std::string_view::npos; at = FindBackslash(text, at + 1))
+    joined += (joined.empty() ? "" : "|") + std::to_string(at);
+  return joined.empty() ? "none" : joined;
+}
+
+// One mark for each byte of the text: 't' for the second byte of a character, else '.'.
+std::string TrailBytesMarked(const std::string& text) {
+  std::string marks;
+  for (size_t i = 0; i < text.size(); ++i) marks += IsTrailByte(text, i) ? 't' : '.';
+  return marks;
 }
 
 struct Routine {
@@ -40,8 +64,11 @@
 const Routine kExclude{"ExcludeTrailingBackslash", [](const std::string& s) { return ExcludeTrailingBackslash(s); }};
 const Routine kFolderPart{"EntryFolderPart", [](const std::string& s) { return EntryFolderPart(s); }};
 const Routine kWalk{"WalkPath", FoldersWalked};
+const Routine kBackslashes{"FindBackslash", BackslashesFound};
+const Routine kTrailBytes{"IsTrailByte", TrailBytesMarked};
 
-// In the texts '@' stands for the letter and '<' for its first byte alone.
+// In the texts '@' stands for the letter and '<' for its first byte alone; '#' stands for
+// kFirstByteTwice, whichever the letter.
 struct Row {
   Routine routine;
   const char* text;
@@ -66,6 +93,31 @@
     {kFolderPart, "x@\\y@\\a.txt", "x@\\y@", "x@\\y@"},
     {kWalk, "C:\\x@\\@\\", "C:\\x@|C:\\x@\\@", "C:\\x<|C:\\x@\\<"},
     {kWalk, "C:\\x@", "C:\\x@", "C:\\x<"},
+    // Where the backslashes and the second bytes are.
+    {kBackslashes, "C:\\dir\\@", "2|6", "2|6|8"},
+    {kBackslashes, "C:\\@\\x@y", "2|5", "2|4|5|8"},
+    {kBackslashes, "@@", "none", "1|3"},
+    {kTrailBytes, "x@y", "..t.", "...."},
+    {kTrailBytes, "@\\@", ".t..t", "....."},
+    {kTrailBytes, "@@", ".t.t", "...."},
+    // A second byte that could begin a letter, before a backslash.
+    {kTrailBytes, "#\\", ".t.", "..."},
+    {kTrailBytes, "##\\", ".t.t.", "....."},
+    {kEnds, "C:\\#\\", "true", "true"},
+    {kEnds, "C:\\##\\", "true", "true"},
+    {kInclude, "C:\\#\\", "C:\\#\\", "C:\\#\\"},
+    {kExclude, "C:\\#\\", "C:\\#", "C:\\#"},
+    {kFileName, "C:\\#\\x.txt", "x.txt", "x.txt"},
+    {kFolderPart, "#\\a.txt", "#", "#"},
+    {kWalk, "C:\\#\\#\\", "C:\\#|C:\\#\\#", "C:\\#|C:\\#\\#"},
+    // The same second byte before the letter.
+    {kTrailBytes, "#@\\", ".t.t.", "....."},
+    {kBackslashes, "#\\#@\\x", "2|7", "2|6|7"},
+    {kInclude, "C:\\#@", "C:\\#@\\", "C:\\#@"},
+    {kFileName, "C:\\#@y.txt", "#@y.txt", "y.txt"},
+    {kFilePath, "C:\\#@", "C:\\", "C:\\#@"},
+    {kFolderPart, "#\\x#@", "#", "#\\x#<"},
+    {kWalk, "C:\\#\\#@", "C:\\#|C:\\#\\#@", "C:\\#|C:\\#\\#<"},
 };
 
 std::string WithLetter(const char* text, const std::string& letter) {
@@ -73,6 +125,8 @@
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p == '@')
       result += letter;
+    else if (*p == '#')
+      result += kFirstByteTwice;
     else if (*p == '<')
       result += letter[0];
     else
